Templates that name MS Sans Serif, MS Shell Dlg or Microsoft Sans Serif are shown in Liberation Sans, set about a tenth smaller so that its letters match the bitmap face's average width. That reduction suits Liberation Sans and faces with the same letter widths. On a system without them, another sans face gets the same reduction, and if its letters are wider, labels can outgrow their controls or the whole dialog becomes wider than designed. Please size such a fallback face so that dialog texts still fit. Where Liberation Sans is installed, and for templates naming other faces, the font must stay as it is.

DialogFont recognises the bitmap faces, asks Qt for "Liberation Sans" instead, and sets the pixel size to 91 percent of the character height. The comment above kBitmapFaces gives the reason: at that size the substitute has the bitmap face's average width, 6 pixels at 8 points on a 96 dpi screen. The 91 is therefore a property of one face, yet it is applied without checking which face Qt actually found. The style hint only keeps the fallback among sans faces, and these differ considerably in letter width.

Take 8 points at 96 dpi, where the height is MulDiv(8, 96, 72), or 11, and the pixel size is 10. Suppose the fallback's letters average 0.65 of the em, ignoring hinting. The 52 letters then run 338 pixels, 338 / 26 is 13, and BaseUnitsOf returns 7 for x instead of 6. The dialog window takes its fixed size from these units, so it becomes about a sixth wider. With an average of 0.64 em, the letters run about 332 pixels and x still rounds to 6. The controls then keep their intended width while the text averages 6.4 pixels per letter, which is how a label loses its end.

A table of percentages for likely fallback faces would be one way out, but it would fail again for the first face not in it. Measuring the face that was found covers them all. BaseUnitsOf already measures the 52 letters, so I move that measurement into LettersWidth and use it in both places. The fit and the base units then work from the same quantity, and the formula in BaseUnitsOf does not change.

The target comes from the figures already documented: 6 pixels per letter at a height of 11, scaled to the requested height. For height 11 that gives 312 pixels for the 52 letters. SubstitutePixelSize starts at the full height and steps down until the letters run no wider than that. Testing whole pixel sizes is better than computing a ratio from one large size, because hinted advances do not scale exactly and a rounded ratio could end up slightly too wide. The 0.65 em face gives 338 at 10 pixels and about 304 at 9, so 9 is chosen and x is 6 again. The 0.64 em face also ends at 9. A narrow face that already fits keeps the full height.

Liberation Sans must not go through this search. Its letters sit very close to the target, so at other resolutions the search could pick a size one pixel away from what 91 percent gives, and existing layouts would shift. I therefore keep the fixed percentage when QFontInfo reports Liberation Sans. Arimo and Arial have the same letter widths, and the font system may well supply one of them under the requested name, so they keep it too. QFontInfo can append a foundry in brackets when several foundries supply a family, so I strip that before comparing.

The search needs a lower bound. A fallback that exists only in fixed bitmap sizes may not get narrower as the requested size falls, and an unbounded loop would end at an unreadable 1 pixel. I stop at half the height, which still leaves room for a face whose letters average a full em, since it needs about 54 percent. Tiny or zero heights skip the search or finish it at once, and the existing qMax(1, ...) still guarantees a valid pixel size.

The fit has to happen before italic and bold are applied, because the 6 pixel figure describes the regular face. The present order already allows this, as setPixelSize comes before setItalic and setBold. A bold template thus stays somewhat wider than a regular one. For a face outside kBitmapFaces, MulDiv(height, 100, 100) is simply height, so passing height directly gives the same size.

Tests should pin a pixel size of 10 at 96 dpi and 15 at 144 dpi for an 8 point bitmap-face template when Liberation Sans is installed. Where none of the three faces is present, a test should check that the regular font's 52 letters run no wider than 312 pixels at 96 dpi, provided the fallback is scalable. It also helps to check that a template naming another face gets the full character height.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialog_units.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
@@ -17,17 +18,53 @@
 constexpr std::string_view kBitmapFaces[] = {"MS Sans Serif", "MS Shell Dlg",
                                              "Microsoft Sans Serif"};
 
+// The substitute asked for, then faces with the same letter widths, which the font system may
+// supply in its place.
+constexpr const char* kSubstituteFaces[] = {"Liberation Sans", "Arimo", "Arial"};
+
+// The bitmap face's average letter width and character height at 8 points on a 96 dpi screen.
+constexpr int kBitmapLetterWidth = 6;
+constexpr int kBitmapHeight = 11;
+
+// The width of the 52 letters, from which the average character width is taken.
+int LettersWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// The pixel size at which the face found for `font` stands in for a bitmap face of this
+// character height. The font is to be upright and regular, as the bitmap face's width is.
+int SubstitutePixelSize(QFont font, int height) {
+    // A family that several foundries supply is reported as "Family [Foundry]".
+    const QString family = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+    if (std::ranges::any_of(kSubstituteFaces, [&](const char* face) {
+            return family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+        })) {
+        return MulDiv(height, 91, 100);
+    }
+    // Any other face: the largest size at which its letters run no wider than the bitmap
+    // face's. Half the height is the limit, as a face of fixed sizes may never get narrower.
+    const int widest = MulDiv(height, kBitmapLetterWidth * 52, kBitmapHeight);
+    for (int size = height; size > height / 2; --size) {
+        font.setPixelSize(size);
+        if (LettersWidth(font) <= widest) {
+            return size;
+        }
+    }
+    return height / 2;
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialogTemplate, int logicalDpi) {
     const bool bitmapFace = std::ranges::count(kBitmapFaces, dialogTemplate.fontFace) > 0;
-    QFont font(QString::fromLatin1(bitmapFace ? "Liberation Sans" : dialogTemplate.fontFace));
+    QFont font(QString::fromLatin1(bitmapFace ? kSubstituteFaces[0] : dialogTemplate.fontFace));
     // Keep to sans faces should the substitute itself be missing.
     font.setStyleHint(QFont::SansSerif);
     // The character height (the em, without internal leading) in pixels, as a negative
     // LOGFONT height asks for.
     const int height = MulDiv(dialogTemplate.pointSize, logicalDpi, 72);
-    font.setPixelSize(qMax(1, MulDiv(height, bitmapFace ? 91 : 100, 100)));
+    font.setPixelSize(qMax(1, bitmapFace ? SubstitutePixelSize(font, height) : height));
     font.setItalic(dialogTemplate.italic);
     if (dialogTemplate.weight >= 600) {
         font.setBold(true);
@@ -36,10 +73,7 @@
 }
 
 BaseUnits BaseUnitsOf(const QFont& font) {
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return {(width / 26 + 1) / 2, metrics.height()};
+    return {(LettersWidth(font) / 26 + 1) / 2, QFontMetrics(font).height()};
 }
 
 int MulDiv(int a, int b, int c) {
